The settings clamp test checks positions that are both pulled back or both left alone. A clock that moved the left and the top together whenever either one reached its edge would pass. The test also never feeds a pulled-back position to the clock again, so nothing shows that such a position stays put once a user stores it in a profile. Please cover profiles where just one of the two positions is at or beyond its edge, and check for every row that the printed positions come out unchanged when they are read from a profile.

The test is driven by rows: two raw position values go into a profile, the clock runs on it, and both printed positions are compared with the row. The row "beyond the edges" sends a left of 20000.4 and a top of 99999999999 and expects 13710 and 10050. The row "just inside" sends 15359 and 11519.4 and expects 15359 and 11519. In the first case both positions move, in the second neither does, and no row has one position move while the other stays.

That leaves a real hole, because the file's opening comment speaks of the right or bottom edge, which makes each position answerable to its own edge. Suppose the clock tested "left at its edge or top at its edge" once and then pulled both back. The present rows could not tell that apart from the intended behaviour. A left of 15360 with a top of 11519 does tell them apart. The expected output is 13710 and 11519, whereas the faulty clock would print 10050 for the top, since a pulled-back top always lands 1470 twips inside 11520.

I therefore want four mixed rows. Two sit right at the boundary: left 15360 with top 11519, and left 15359 with top 11520, which should print 15359 and 10050. The other two pair an overshoot with a negative value: -300 with 99999999999 gives -300 and 10050, and 20000.4 with -1500 gives 13710 and -1500. These use values and spellings that the rows already rely on, so they assume nothing new about how a number is parsed or printed. The negative pairs also check that pulling one position back does not drag the other one onto the screen.

The second gap concerns what happens to a printed position afterwards. The values 13710 and 10050 appear as expected output, but no row uses them as input. They are interesting inputs because 13710 plus the 1650 twips of the pull-back is exactly 15360, and 10050 plus 1470 is exactly 11520. A clock that added those distances before comparing would pull them back a second time. The comment above the class says that only the position itself is held against the edge, so both must be printed unchanged. The row with 15359 already guards against part of this mistake, but reading the printed pair back states the property directly.

I could add the printed pairs as further rows, but that would repeat the same numbers by hand, and a new row could easily be left without its counterpart. I prefer a second test function, keepsPrintedPositions, whose data function simply calls pullsPositionsBack_data. It passes printedLeft and printedTop as both the input and the expectation, so each row, present or future, is checked in this way too. Running the clock twice inside pullsPositionsBack would also work, but a failure would then not show by its test name which of the two runs went wrong.

Both functions need the same work, so the display check, the temporary profile and the run with its comparisons belong in a private member, checkPrinted, which takes the four values as parameters. It has to stand under a plain private section, because Qt Test treats the private slots as tests. A failing QVERIFY or QCOMPARE returns only from the function that contains it, but checkPrinted is the last statement of both callers, so nothing runs on after a failure. Each call also creates its own QTemporaryDir, so no profile is carried over between runs.

The cost is more process runs, since each row now starts the clock once in each function. For a row such as -300 with -1500 the second run repeats the first, which I accept in exchange for not maintaining a separate table. The opening comment should state both properties, and the class comment should say that a row supplies two pairs of values, because a row no longer stands for a single profile.

@@ -1,11 +1,16 @@
 // `pyonclock --settings` on the 1024 x 768 display at 96 dpi (15360 x 11520 twips):
-// positions at or beyond the right or bottom edge are pulled back onto the screen.
+// positions at or beyond the right or bottom edge are pulled back onto the screen. Each position
+// answers to its own edge alone, and a printed position is printed unchanged when it is read from
+// a profile again.
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
 
-// Each row writes a profile with two raw position values, runs the built clock on it and reads
-// both positions back from the output. Only the position itself is held against the edge: a left
+// Each row holds two raw position values and the two positions printed for them. A test writes one
+// of these pairs to a profile, runs the built clock on it and reads both positions back from the
+// output.
+//
+// Only the position itself is held against the edge: a left
 // of 15360 is printed as 13710, 1650 twips inside, and a top of 11520 as 10050, 1470 inside. The
 // numbers depend on the display the clock finds, so the test needs one of the size given above.
 class SettingsClampTest : public QObject {
@@ -21,6 +26,15 @@
         // How far a value overshoots makes no difference, even when it is too large for 32 bits.
         QTest::newRow("beyond the edges") << QByteArray("20000.4") << QByteArray("99999999999")
                                           << QByteArray(" 13710") << QByteArray(" 10050");
+        // The two edges work apart: pulling one position back leaves the other where it was.
+        QTest::newRow("only the left at its edge") << QByteArray(" 15360") << QByteArray(" 11519")
+                                                   << QByteArray(" 13710") << QByteArray(" 11519");
+        QTest::newRow("only the top at its edge") << QByteArray(" 15359") << QByteArray(" 11520")
+                                                  << QByteArray(" 15359") << QByteArray(" 10050");
+        QTest::newRow("left and below") << QByteArray("-300") << QByteArray("99999999999")
+                                        << QByteArray("-300") << QByteArray(" 10050");
+        QTest::newRow("right and above") << QByteArray("20000.4") << QByteArray("-1500")
+                                         << QByteArray(" 13710") << QByteArray("-1500");
         // One twip short of the edge is left alone; 11519.4 is still below 11520 and is printed as
         // a whole number.
         QTest::newRow("just inside") << QByteArray(" 15359") << QByteArray("11519.4")
@@ -33,6 +47,21 @@
         QFETCH(QByteArray, top);
         QFETCH(QByteArray, printedLeft);
         QFETCH(QByteArray, printedTop);
+        checkPrinted(left, top, printedLeft, printedTop);
+    }
+    // Every printed position lies short of its edge, so a profile that holds it is left alone.
+    void keepsPrintedPositions_data() { pullsPositionsBack_data(); }
+    void keepsPrintedPositions() {
+        QFETCH(QByteArray, printedLeft);
+        QFETCH(QByteArray, printedTop);
+        checkPrinted(printedLeft, printedTop, printedLeft, printedTop);
+    }
+
+  private:
+    // Runs the clock on a fresh profile with the given left and top and checks what it prints. A
+    // failed check returns from here only, so callers have nothing after this call.
+    void checkPrinted(const QByteArray &left, const QByteArray &top, const QByteArray &printedLeft,
+                      const QByteArray &printedTop) {
         QVERIFY2(qEnvironmentVariableIsSet("DISPLAY"), "needs the test session's display");
         QTemporaryDir dir;
         const QString path = dir.filePath(u"PYONCLOCK.INI"_s);
